The sample firm's settings rest on conventions that only comments record. A right mask must have five characters, each of them 0 or 1, and one currency must be the base. A mask with a missing digit or a mistyped letter still builds today, and so does a currency list with two base currencies or none. The mistake then goes into every new sample account set, or shows up only when one is written. Such mistakes in the operator masks and the currency list should stop the build instead. The rows that are written today must stay the same, in the same order.

The rights of an operator are kept as a string of digits, one digit for each of read, edit, delete, print and audit. `Right::cashier` and `Accountant` are both plain `QStringView`, so the type accepts any text of any length. The rule that a mask has exactly five characters stands in a comment inside `writeRight`, and the rule that 1 means granted stands in a comment beside `cashier`. Nothing in the code enforces either of them.

What `writeRight` does with a bad mask depends on the mistake. It calls `granted.sliced(0, 1)` up to `granted.sliced(4, 1)`. For u"1101" the last call asks for a character at position 4 of a text of size 4, which breaks the precondition of `sliced`: a debug build probably asserts, and a release build has no defined result. For u"110100" the sixth character is dropped without a word. For u"1101O", with a letter O at the end, the letter goes straight into the audit column.

The currency rows have a similar weakness. Each row is a separate `insert` with "是" or "否" typed into the third column, and a comment says that only the first row has "是". I read that column as the mark of the base currency, because the first row also has the rate 1 and the others carry a rate to the base currency. If somebody copies the first row to add a currency and forgets to change the flag, the account set gets two base currencies, and nothing in these lines objects.

All of these values are literals, so the compiler already has everything it needs to judge them. The program also has a pattern for this: `SqlLiteral` and `StatementFormat` take a literal through a `consteval` constructor, and the latter throws when the literal does not fit. I follow that pattern with a small class, `RightMask`. Its constructor takes a reference to an array of `Count + 1` characters, which is five digits and the terminator, so a literal of another length has no conversion to it at all. A loop then throws on any character other than 0 or 1, and a throw during constant evaluation is a compile error.

A runtime check in `writeRight` would be the smaller alternative, but I do not want it. `RowWriter` keeps the first failure of a statement and offers no way for a caller to report one of its own, so I would have to invent an error path for something that can never depend on input. An assertion would help only in debug builds, and only once somebody writes an account set. Named flags joined with an operator would also rule out bad masks, but they would make the compact table of functions much wider. The digits are easy to compare from row to row, and the converting constructor lets the table entries stay exactly as they are.

For the currencies I put the rows into a constant table, `MoneyTypes`, with a name, a rate and a `bool` named `isBase`. Beside it, a `static_assert` counts the entries with `isBase` set and requires exactly one. The two flag texts then appear once, in the loop that writes the rows, so a third spelling can no longer slip in. I call the type `MoneyType`, after the table `TabMoneyType`, because the program already has a class `Currency` for amounts, and a second type of that name in this namespace would hide it.

The output has to stay the same. For the function 付款 the cashier's mask is u"11010", and the present lines write "1", "1", "0", "1", "0" into the five columns. Under the new lines `digit(0)` to `digit(4)` return the same one-character slices of the same literal, so that row is identical. With u"1101" in its place the present lines compile and fail in `sliced` at the fifth column at the earliest, whereas the new lines do not compile. The same holds for u"1101O", which today reaches the database.

For the currencies, the entry for 美元 has the rate u"6.68" and `isBase` false, so the loop writes 美元, 6.68 and 否, as the separate call does now. The table keeps the present order, with 人民币 first and 日元 last, and the loop stands where the five calls stood, between the decimal places and the system flag. If 美元 were given `true` as well, the count would be 2 and the assertion would stop the build. With no entry marked, the count is 0 and the build stops too.

Lifetimes need a thought, because `RowWriter::Value` refers to text that somebody else keeps alive. `RightMask` holds a view of a string literal, and so do the fields of `MoneyType`, so the characters outlive every `insert`. Passing a `RightMask` by value copies only the view. The rates stay text, as `RowWriter` expects. The assertion looks at the flag alone and does not judge whether a rate is right, which no code here could know.

A test at run time can pin down only the output: after the settings are written, `TabOperateRight` should hold the same digits for each operator and function as before, and `TabMoneyType` the same five rows with one "是". The rejections happen during compilation, so I would confirm them by hand once, with a mask of four digits, a mask with a letter and a second base currency. The comment at the top of the file should also say that these checks exist, so that whoever adds an entry knows why the build refuses it.

@@ -1,24 +1,48 @@
 /*
  * Writes the fixed settings rows: company name, decimal places, currencies with rates, a system
  * flag, turn dates, operator rights and the voucher setup. For each function in Rights, one
- * operator gets all five rights and the other gets the mask from the table.
+ * operator gets all five rights and the other gets the mask from the table. The compiler checks the
+ * form of the masks, and that there is exactly one base currency.
  */
 #include "samplefirm/SampleFirm.h"
 
 #include "samplefirm/RowWriter.h"
 
+#include <algorithm>
+
 namespace SampleFirm {
 namespace {
 
-// What the two operators may do: read, edit, delete, print, audit.
+// What an operator may do with a function: read, edit, delete, print, audit. Each right has one digit,
+// in this order; 1 is granted, 0 is not. Only a literal converts to it, and one that has another length
+// or another character does not compile.
+class RightMask {
+public:
+  static constexpr qsizetype Count = 5;
+
+  consteval RightMask(const char16_t (&digits)[Count + 1]) : m_digits(digits, Count)
+  {
+    for (qsizetype i = 0; i < Count; ++i) {
+      if (digits[i] != u'0' && digits[i] != u'1')
+        throw "a digit of the mask is neither 0 nor 1";
+    }
+  }
+
+  // The digit of one right as text, counted from 0.
+  QStringView digit(qsizetype right) const { return m_digits.sliced(right, 1); }
+
+private:
+  QStringView m_digits;
+};
+
+// A function of the program and what the cashier may do with it.
 struct Right {
   QStringView function;
-  // Each character position stands for one right, in the order given above.
-  QStringView cashier; // five digits, 1 is granted
+  RightMask cashier;
 };
 
 // All five rights granted, for every function.
-constexpr QStringView Accountant = u"11111";
+constexpr RightMask Accountant = u"11111";
 
 constexpr Right Rights[] = {
     {u"付款", u"11010"},
@@ -42,12 +66,11 @@
     {u"外部报表管理", u"00000"},
 };
 
-void writeRight(RowWriter& rows, QStringView user, QStringView function, QStringView granted)
+void writeRight(RowWriter& rows, QStringView user, QStringView function, RightMask granted)
 {
-  // Each character of the mask goes into its own column, so every mask must have exactly five
-  // characters.
-  rows.insert("TabOperateRight", {user, function, granted.sliced(0, 1), granted.sliced(1, 1), granted.sliced(2, 1), granted.sliced(3, 1),
-                                  granted.sliced(4, 1)});
+  // Each digit of the mask goes into its own column.
+  rows.insert("TabOperateRight", {user, function, granted.digit(0), granted.digit(1), granted.digit(2), granted.digit(3),
+                                  granted.digit(4)});
 }
 
 void writeVoucherSettings(RowWriter& rows)
@@ -65,6 +88,21 @@
   rows.insert("TabWriteAccountant", {u"2022", u"6", u"未审核"});
 }
 
+struct MoneyType {
+  QStringView name;
+  QStringView rate; // to the base currency, as text
+  bool isBase;
+};
+
+constexpr MoneyType MoneyTypes[] = {
+    {u"人民币", u"1", true},
+    {u"美元", u"6.68", false},
+    {u"欧元", u"7.15", false},
+    {u"港币", u"0.85", false},
+    {u"日元", u"0.05", false},
+};
+static_assert(std::ranges::count(MoneyTypes, true, &MoneyType::isBase) == 1, "exactly one currency has to be the base");
+
 } // namespace
 
 void writeSettings(RowWriter& rows)
@@ -73,13 +111,8 @@
   // Each of the three number kinds gets two decimals.
   for (const QStringView kind : {u"单价型", u"数值型", u"金额型"})
     rows.insert("TabDotSet", {kind, u"2"});
-  rows.insert("TabMoneyType", {u"人民币", u"1", u"是"});
-  // Foreign currencies carry a rate to the base currency as text. Only the first row has its third
-  // column set to "是".
-  rows.insert("TabMoneyType", {u"美元", u"6.68", u"否"});
-  rows.insert("TabMoneyType", {u"欧元", u"7.15", u"否"});
-  rows.insert("TabMoneyType", {u"港币", u"0.85", u"否"});
-  rows.insert("TabMoneyType", {u"日元", u"0.05", u"否"});
+  for (const MoneyType& money : MoneyTypes)
+    rows.insert("TabMoneyType", {money.name, money.rate, money.isBase ? u"是" : u"否"});
   rows.insert("TabSysSetNew", {u"审核单据参与核算", u"0"});
   // The same day as the partners' opening balance rows.
   rows.insert("TabTurn", {u"2022-03-31"});
